SyoteLukija reads every text item as Latin-1. When its data is saved as UTF-8 with a byte order mark, the three mark bytes stick to the first item, so a leading number no longer parses, and each ä or ö comes out as two wrong characters. Data that begins with the UTF-8 byte order mark should be read as UTF-8, with the mark belonging to no item, and data holding nothing but the mark should count as finished. Data without the mark must read exactly as it does today. This lets the text resources be maintained in editors that save UTF-8.

SyoteLukija collects the bytes of an item and, as its last step, converts them with QString::fromLatin1. Nothing before that step looks at how the data is encoded. Latin-1 maps each byte to one character, so the conversion never fails. Data in another encoding therefore gives wrong text without any error.

Take the bytes EF BB BF followed by `1,Mitä` in UTF-8, where ä is the pair C3 A4. Today the first call of kohde returns "ï»¿1", because the mark is neither a space nor a tab and so becomes part of the item. The second call returns "MitÃ¤". If the first item is read through kokonaisluku instead, the result is 0, since the text is not a number. The chat topics that LataaData loads come from such text, so a topic's type and its question would both be wrong.

The byte order mark is a good signal for the encoding because it is explicit. I could instead check whether the bytes happen to be valid UTF-8, but that is a guess, and a short Latin-1 text can pass the check by accident. Switching everything to UTF-8 is worse, because the existing Latin-1 data would lose its accented letters. With the mark as the only trigger, unmarked data still goes through QString::fromLatin1 as before. The one input that changes meaning is Latin-1 text that really starts with the characters "ï»¿", which is very unlikely in game text.

The conversion can stay at the end of kohde, after the item has been cut out. Commas, quotes, blanks and line ends are single ASCII bytes in both encodings, and every byte of a multi-byte UTF-8 character is 0x80 or above. A search for a separator therefore cannot stop in the middle of a character. Decoding the whole text up front would need a second buffer and a reader that walks over characters, and it would gain nothing.

Both lopussa and kohde have to step over the mark, because either may be the first call on a new reader. A loop probably asks lopussa first, while a caller that knows how many items to expect goes straight to kohde. The step applies only when kohta_ is 0, and it moves the position to 3, so it happens at most once and the order of the calls does not matter. The same three bytes later in the data are left to the ordinary item reading.

The end test needs the step as well. For data that is only EF BB BF, lopussa returns false today, because tyhjaMerkki accepts just the space, tab, CR and LF bytes. A loop over the items would then take one item that does not exist. With the mark passed over first, kohta_ is 3, which equals the size, and lopussa returns true. Data that holds only the first two bytes of the mark does not match it and is still read as Latin-1.

No new state is needed in the reader. Whether the data is UTF-8 follows from its first three bytes, and asking again for each item is a comparison of three bytes at most. That keeps the class declaration as it is, so nothing that constructs a SyoteLukija has to change. Malformed UTF-8 after a mark does not throw: QString::fromUtf8 puts replacement characters in its place. The comment at the top that describes the two readers should also say which encodings this one accepts.

A test should read the marked example and expect 1 from kokonaisluku and then "Mitä" from kohde, once with lopussa called first and once without. It should also check that the mark alone makes lopussa true and that a following kohde gives an empty string. A last case should give the Latin-1 bytes of `1,Mitä`, with ä as the single byte E4 and no mark, and expect the same two values, which pins down that unmarked data is still read as Latin-1.

@@ -2,7 +2,8 @@
  * Reads the game's built-in resources into Peli: HaeResurssi looks first in korvatutResurssit,
  * then in the file, and HaeData keeps the bytes in resurssidata. Two cursor readers decode them:
  * BinLukija reads little-endian numbers and length-prefixed Latin-1 strings, and SyoteLukija reads
- * comma- and line-delimited text items. LataaData and MaaritaPaikat fill the game tables in a
+ * comma- and line-delimited text items, in UTF-8 when the data begins with the UTF-8 byte order
+ * mark and in Latin-1 otherwise. LataaData and MaaritaPaikat fill the game tables in a
  * fixed order that must match each resource's layout byte for byte, because each field is read
  * straight after the one before it.
  */
@@ -98,8 +99,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The UTF-8 byte order mark, which a text editor may put at the start of a file it saves.
+static constexpr char Utf8Merkki[] = "\xEF\xBB\xBF";
+static constexpr qsizetype Utf8MerkinPituus = sizeof Utf8Merkki - 1;
+
+static bool onUtf8(const QByteArray &d)
+{
+    return d.startsWith(Utf8Merkki);
+}
+
+// The position to read from: past the mark when `kohta` is the start of marked data, else
+// `kohta` itself. The mark belongs to no item.
+static qsizetype ohitaUtf8Merkki(const QByteArray &d, qsizetype kohta)
+{
+    if (kohta == 0 && onUtf8(d))
+        return Utf8MerkinPituus;
+    return kohta;
+}
+
+static QString puraTeksti(const QByteArray &b, bool utf8)
+{
+    // An item is cut out as bytes before it is decoded. This is safe in UTF-8 too: the
+    // delimiters, quotes and blanks are ASCII, and no byte of a longer character is.
+    return utf8 ? QString::fromUtf8(b) : QString::fromLatin1(b);
+}
+
 bool SyoteLukija::lopussa()
 {
+    // Data with nothing after the mark has no items.
+    kohta_ = ohitaUtf8Merkki(d_, kohta_);
     while (kohta_ < d_.size() && tyhjaMerkki(d_[kohta_]))
         ++kohta_;
     return kohta_ >= d_.size();
@@ -107,6 +135,8 @@
 
 QString SyoteLukija::kohde()
 {
+    // The first item may be asked for without a call to lopussa() before it.
+    kohta_ = ohitaUtf8Merkki(d_, kohta_);
     // Only spaces and tabs are skipped here, so a line end met at once ends an empty item.
     while (kohta_ < d_.size() && (d_[kohta_] == ' ' || d_[kohta_] == '\t'))
         ++kohta_;
@@ -140,7 +170,7 @@
             ++kohta_;
         }
     }
-    return QString::fromLatin1(b);
+    return puraTeksti(b, onUtf8(d_));
 }
 
 int SyoteLukija::kokonaisluku()
